The tests for what stands under the target names miss several entries. A target name can be a link to another link, either with a file at the end or with nothing there. A hard link can meet the answer No. A folder in the way can hold files, but today it is always empty. Please cover these cases: after Yes only the target name may be replaced, after No a hard link must remain a name of the same file, and a folder that stops the run must keep its contents. Losing someone's files here would be the worst outcome.

These tests guard one promise: a run replaces a target name but never touches what the name leads to, and it leaves alone an entry it may not replace. The present cases check that for the simplest shape of each entry. The folder cases make a bare folder with `fs::create_directory(path)`, the link cases start from "dangling", a folder and a fifo, and the test named `ALinkAnsweredNoStaysWithItsTarget` deals with No. Each of these has a near neighbour where a mistake in the program would pass unnoticed.

The first neighbour is a link to a link. If `panelx.pas` points to `middle.pas`, which points to `other.txt`, a program could resolve one step and replace `middle.pas` instead of `panelx.pas`. The bytes of `other.txt` would survive that, so checking them is not enough. The new test therefore also checks that `fs::read_symlink` on `middle.pas` still gives `other.txt`, and that `middle.res` still gives `other.res`. The input is `y\n`, and the expected error output is the question followed by `y\n`, because a chain that ends in a regular file counts as an existing target.

The second neighbour is a chain that ends nowhere. In the table of links that lead to no file, the "dangling" entry does nothing in its function, so the target link points straight at a missing name. I want one more entry in which the place itself is a symbolic link to `nowhere`. With the path `elsewhere/unit.pas`, the "dangling" entry creates nothing, while the new entry creates a link there whose target does not exist. A program that asks only whether something stands at the first step would wrongly see an existing target.

That entry fits the table without further work, because its function takes the same path as the folder and fifo entries. The loop around it probably lists the folder `elsewhere` before and after the run, so a file created by writing through to `nowhere` would show up as an extra name. I still have to check that the other assertions in the loop accept a symbolic link at that place, and that they look at the entry itself rather than follow it.

The third neighbour is a hard link answered with No. A hard link has no target text that `read_symlink` could return, so the symbolic link check cannot simply be repeated. The question is whether `panelx.pas` and `other.txt` are still two names of one file, and `fs::equivalent` answers exactly that. Comparing bytes alone would not do: a program that copied `precious\n` into a fresh file under `panelx.pas` would pass a byte comparison but fail the equivalence check. The new test also expects exit code 2, the aborted message and an unchanged listing of six names.

I considered one table of link kinds shared by the Yes and No tests. It would need a common setup function and a check that works both for links with a text and for links without one, and the existing tests would have to be reshaped around it. Two separate tests say plainly what each shape must keep and leave the present checks as they are. The cost is a few repeated setup lines, which I accept in a test.

The last gap is the folder that stops the run. Today `{"panelx.pas", false}` makes an empty folder, and afterwards the test checks that a folder is still there and that the listing holds `panelx.pas`, `unit1.dfm` and `unit1.pas`. If the program emptied the folder before giving up, these checks would still pass, since there was nothing inside to lose. With a file `kept.txt` in the folder, the same fault leaves an empty listing where `kept.txt` is expected, and the test fails.

I keep the empty folders as separate cases instead of filling them all. An empty folder can be deleted by a plain remove call, whereas a filled one resists it, so the two shapes catch different mistakes. A member `inside` with an empty default lets the four present entries stand unchanged and adds one filled folder for each target name. After the run the folder must list exactly `inside`, and each file in it must still read as `kPrecious`. The fifo cases skip this check, because a fifo has no listing.

Two details follow from the filled folders. The cleanup at the end of the loop uses `fs::remove(path)`, which throws on a folder that is not empty, so it has to become `fs::remove_all(path)`; that also handles fifos and empty folders. The trace text would call both shapes " folder", so a failure would not say which one broke. It should say " filled folder" when `inside` has entries.

None of this asks anything new of the program. The expected results are the ones these tests already state for simpler entries: the same question, the same exit codes, and the same `EFCreateError` report for a name that cannot be created. The non-empty folder should take the same path as the empty one, since what stops the run is the kind of entry and probably not its contents. Sockets and device nodes stay out: a device node usually needs special rights to create, and I would not want the tests to depend on who runs them.

@@ -116,6 +116,24 @@
   }
 }
 
+// A link to a link to a file counts as that file; after Yes only the target
+// name is replaced, and the link behind it stays a link.
+TEST_F(TargetLinksTest, AChainOfLinksLosesOnlyTheTargetNameAfterYes) {
+  WriteFile(dir_.File("other.txt"), kPrecious);
+  WriteFile(dir_.File("other.res"), kPrecious);
+  fs::create_symlink("other.txt", dir_.File("middle.pas"));
+  fs::create_symlink("other.res", dir_.File("middle.res"));
+  fs::create_symlink("middle.pas", dir_.File("panelx.pas"));
+  fs::create_symlink("middle.res", dir_.File("panelx.res"));
+  auto r = Run("y\n");
+  EXPECT_EQ(r.err, QuestionBox() + "y\n");
+  ExpectConverted(r);
+  EXPECT_EQ(fs::read_symlink(dir_.File("middle.pas")), "other.txt");
+  EXPECT_EQ(fs::read_symlink(dir_.File("middle.res")), "other.res");
+  EXPECT_EQ(ReadFile(dir_.File("other.txt")), kPrecious);
+  EXPECT_EQ(ReadFile(dir_.File("other.res")), kPrecious);
+}
+
 TEST_F(TargetLinksTest, ALinkAnsweredNoStaysWithItsTarget) {
   WriteFile(dir_.File("other.txt"), kPrecious);
   WriteFile(dir_.File("other.res"), kPrecious);
@@ -132,6 +150,24 @@
                                            "unit1.dfm", "unit1.pas"}));
 }
 
+// A hard link has no target to read back; after No it must still be a name
+// of the same file.
+TEST_F(TargetLinksTest, AHardLinkAnsweredNoStaysANameOfItsFile) {
+  WriteFile(dir_.File("other.txt"), kPrecious);
+  WriteFile(dir_.File("other.res"), kPrecious);
+  fs::create_hard_link(dir_.File("other.txt"), dir_.File("panelx.pas"));
+  fs::create_hard_link(dir_.File("other.res"), dir_.File("panelx.res"));
+  auto r = Run("n\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, QuestionBox() + "n\nNavro V2.02: Warning\nOperation aborted.\n[OK]\n");
+  EXPECT_TRUE(fs::equivalent(dir_.File("panelx.pas"), dir_.File("other.txt")));
+  EXPECT_TRUE(fs::equivalent(dir_.File("panelx.res"), dir_.File("other.res")));
+  EXPECT_EQ(ReadFile(dir_.File("other.txt")), kPrecious);
+  EXPECT_EQ(ReadFile(dir_.File("other.res")), kPrecious);
+  EXPECT_EQ(ListDir(dir_.path()), (Strings{"other.res", "other.txt", "panelx.pas", "panelx.res",
+                                           "unit1.dfm", "unit1.pas"}));
+}
+
 // A link that leads to no file counts as a missing target: no question, and
 // the link is replaced while the place it points to is left as it was.
 TEST_F(TargetLinksTest, ALinkToNoFileCountsAsMissingAndIsReplaced) {
@@ -140,6 +176,7 @@
     std::function<void(const std::string& path)> make;  // the place, or nothing
   } cases[] = {
       {"dangling", [](const std::string&) {}},
+      {"to a dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
       {"to a folder", [](const std::string& path) { fs::create_directory(path); }},
       {"to a fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
   };
@@ -170,19 +207,25 @@
   struct Case {
     std::string entry;  // panelx.pas or panelx.res
     bool fifo;
+    Strings inside = {};  // the files in a folder
   } cases[] = {
+      {"panelx.pas", false, {"kept.txt"}},
+      {"panelx.res", false, {"kept.txt"}},
       {"panelx.pas", false},
       {"panelx.pas", true},
       {"panelx.res", false},
       {"panelx.res", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry + (c.fifo ? " fifo" : " folder"));
+    SCOPED_TRACE(c.entry + (c.fifo ? " fifo" : c.inside.empty() ? " folder" : " filled folder"));
     std::string path = dir_.File(c.entry);
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
       fs::create_directory(path);
+      for (const std::string& name : c.inside) {
+        WriteFile(path + "/" + name, kPrecious);
+      }
     }
     auto r = Run("");
     EXPECT_EQ(r.exit_code, 1);
@@ -191,8 +234,14 @@
     EXPECT_NE(r.err.find("\nCannot create file " + c.entry + ".\n"), std::string::npos) << r.err;
     EXPECT_EQ(c.fifo, fs::is_fifo(fs::symlink_status(path)));
     EXPECT_EQ(!c.fifo, fs::is_directory(fs::symlink_status(path)));
+    if (!c.fifo) {
+      EXPECT_EQ(ListDir(path), c.inside);
+      for (const std::string& name : c.inside) {
+        EXPECT_EQ(ReadFile(path + "/" + name), kPrecious) << name;
+      }
+    }
     EXPECT_EQ(ListDir(dir_.path()), (Strings{c.entry, "unit1.dfm", "unit1.pas"}));
-    fs::remove(path);
+    fs::remove_all(path);
   }
 }
 
